The loopback mix tests let wrong arithmetic through. Over the sweep of sample pairs they check only that the result stays in the 16-bit range, so a mix that merely saturates the sum would pass there. The buffer test tries one alignment and one sample count, and looks at a single spare byte. We want the swept pairs held to the exact documented result in either argument order, the values around zero and at the ends of the range tried against every sample, and the buffer mix checked at odd and even addresses, for zero to three samples, with surrounding bytes and the loopback buffer left untouched.

The sample mix has a precise contract: a + b + a*b/32767 when both samples are negative, a + b - a*b/32767 otherwise, truncated toward zero and held to 16 bits. The present tests pin that down for eleven table pairs only. The sweep behind the table visits 64000 pairs, but its two assertions ask only that the result lies between -32768 and 32767. Since MixLoopbackSample returns an int16_t, which is then widened into an int, those assertions can hardly fail at all.

The pair -32768 and -32505, which the sweep visits, shows the gap. The sum is -65273 and the product term adds about 32505.99, so the correct result is -32767.008, cut to -32767. A mix that simply saturated the sum would return -32768. Today that value satisfies both range assertions. Compared with the exact result, it fails at once, and the message names the two inputs.

For the comparison I want a reference that does not repeat the likely arithmetic of the code under test. The production mix probably works in floating point, so I compute the reference in integers. ExactMix scales the sum by 32767, adds or subtracts the product, and divides once at the end. C++ integer division truncates toward zero, which is the documented rounding, and there is no earlier rounding step. Using int64_t removes any need to argue about intermediate overflow. The alternative is a longer table of worked values, but that would cover far fewer pairs and would be tedious to verify by hand.

An exact comparison is only fair if the present mix is precise enough to meet it, so I check that against the table. For -32768 with -32768 the true value is about -32766.99997, and the table already demands -32766. Single precision would round the quotient to 32769 and give -32767, so the existing case already rules it out. Double precision is ample: a result that is not a whole number lies at least 1/32767 away from one, far more than the rounding error of a double at this magnitude. The reference needs no clamp either, because the formula itself stays within the 16-bit range for all 16-bit inputs. I keep the two range assertions as they are.

The formula is symmetric, so swapping microphone and loopback must not change the result. I assert this on the swept pairs as well. A sign test that looked at only one argument would produce different values for the two orders when the signs differ, and the swapped call makes that visible directly.

The sweep also has blind spots caused by its steps. Starting from -32768 in steps of 257 or 263, neither side ever lands on -1, 0 or 1, and the second side stops short of 32767. Those are the interesting places, because the sign rule changes between -1 and 0 and the range ends at the extremes. I therefore run -32768, -32767, -1, 0, 1 and 32767 against all 65536 sample values, again in both orders. For example, -32768 with -1 is not tried today; the exact value is just above -32768, so truncation gives -32767. Trying all pairs of samples would mean over four billion calls, which is too much for a unit test, while six full rows stay cheap.

The buffer test claims any alignment in its name, but both buffers start one byte in, so only the odd-odd combination is exercised. An implementation that took a different path when just one side is aligned would go unchecked. I place each buffer's samples one or two bytes into its vector and try the four combinations. The vector storage itself is suitably aligned, so offset 1 is an odd address and offset 2 an even one.

The sample count deserves the same care, since the function promises to mix only the first `samples` samples. Today the count is always three and the vectors end right after the third sample, so a write past the end has no spare byte to show itself in. I run counts from zero to three and build the full expected byte vector: the original microphone bytes with just the first mixed samples replaced. With a count of one, the first sample becomes 3051, while 0 and -32768 must remain. Comparing whole vectors covers the spare bytes in front and behind together with the unmixed samples. Filling the spares with a nonzero pattern also exposes a stray zero write, which the present zero fill would hide.

I also compare the loopback vector with a copy taken before the call. Its parameter is const, so a change is unlikely, but the check is cheap and states that mixing goes one way only. The values 3051, 77 and -32766 remain the expected results for three samples, so nothing checked today is lost. The opening comment has to describe the wider coverage, and <cstdint> is now needed directly for int64_t.

@@ -1,10 +1,12 @@
 /*
- * Checks the sample mix against worked values and over a sweep of pairs, the buffer mix at odd
- * addresses, and the trimming of the loopback queue. Each queued packet carries its push number as
+ * Checks the sample mix against worked values and, over a sweep of pairs and at the edge values,
+ * against the exact formula; the buffer mix at odd and even addresses; and the trimming of the
+ * loopback queue. Each queued packet carries its push number as
  * its single byte, which shows the packets that were kept.
  */
 #include "service/media/capture/loopback_mix.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace media {
 namespace {
+
+// The documented formula in whole numbers: everything is scaled by 32767, so the one division at
+// the end is the only rounding, and it truncates toward zero.
+int ExactMix(int a, int b) {
+  const int64_t product = int64_t{a} * b;
+  const int64_t scaled_sum = (int64_t{a} + b) * 32767;
+  return static_cast<int>((scaled_sum + (a < 0 && b < 0 ? product : -product)) / 32767);
+}
 
 TEST(LoopbackMixTest, MixTable) {
   // Opposite signs do not cancel: 10000 and -10000 sum to 0, and subtracting their negative
@@ -35,25 +45,45 @@
       const int mixed = MixLoopbackSample(static_cast<int16_t>(a), static_cast<int16_t>(b));
       ASSERT_GE(mixed, -32768);
       ASSERT_LE(mixed, 32767);
+      // It is also the exact result, whichever of the two is the microphone.
+      ASSERT_EQ(mixed, ExactMix(a, b)) << a << " + " << b;
+      ASSERT_EQ(MixLoopbackSample(static_cast<int16_t>(b), static_cast<int16_t>(a)), mixed)
+          << b << " + " << a;
+    }
+}
+
+TEST(LoopbackMixTest, EdgeValuesAgainstEverySample) {
+  // The sign rule changes between -1 and 0, which the steps of the sweep above miss.
+  for (const int edge : {-32768, -32767, -1, 0, 1, 32767})
+    for (int other = -32768; other <= 32767; ++other) {
+      const int16_t a = static_cast<int16_t>(edge);
+      const int16_t b = static_cast<int16_t>(other);
+      ASSERT_EQ(MixLoopbackSample(a, b), ExactMix(edge, other)) << a << " + " << b;
+      ASSERT_EQ(MixLoopbackSample(b, a), ExactMix(edge, other)) << b << " + " << a;
     }
 }
 
 TEST(LoopbackMixTest, MixesInPlaceAtAnyAlignment) {
-  // One spare byte in front: the samples start at an odd address.
-  std::vector<uint8_t> microphone(1 + 6, 0);
-  std::vector<uint8_t> loopback(1 + 6, 0);
   const int16_t a[3] = {10000, 0, -32768};
   const int16_t b[3] = {-10000, 77, -32768};
-  std::memcpy(microphone.data() + 1, a, sizeof(a));
-  std::memcpy(loopback.data() + 1, b, sizeof(b));
-  MixLoopbackInto(microphone.data() + 1, loopback.data() + 1, 3);
-  int16_t out[3];
-  std::memcpy(out, microphone.data() + 1, sizeof(out));
-  EXPECT_EQ(out[0], 3051);
-  EXPECT_EQ(out[1], 77);
-  EXPECT_EQ(out[2], -32766);
-  // The spare byte is untouched: nothing was written in front of the first sample.
-  EXPECT_EQ(microphone[0], 0);
+  const int16_t mixed[3] = {3051, 77, -32766};
+  // One or two spare bytes in front: the samples start at an odd or an even address.
+  for (const size_t microphone_at : {1u, 2u})
+    for (const size_t loopback_at : {1u, 2u})
+      for (size_t samples = 0; samples <= 3; ++samples) {
+        std::vector<uint8_t> microphone(2 + 6 + 2, 0xA5);
+        std::vector<uint8_t> loopback(2 + 6 + 2, 0x5A);
+        std::memcpy(microphone.data() + microphone_at, a, sizeof(a));
+        std::memcpy(loopback.data() + loopback_at, b, sizeof(b));
+        // Only the first `samples` change; the later ones and the spare bytes stay.
+        std::vector<uint8_t> expected = microphone;
+        std::memcpy(expected.data() + microphone_at, mixed, samples * sizeof(mixed[0]));
+        const std::vector<uint8_t> loopback_before = loopback;
+        MixLoopbackInto(microphone.data() + microphone_at, loopback.data() + loopback_at, samples);
+        EXPECT_EQ(microphone, expected)
+            << samples << " samples at " << microphone_at << " and " << loopback_at;
+        EXPECT_EQ(loopback, loopback_before);
+      }
 }
 
 TEST(LoopbackQueueTest, AtMostFiveWaitAfterAMix) {
